The recognizer pipeline tests check the window retry and the pose candidates only on far views, where these options are meant to help. A frame that the plain vote already wins is not compared with and without them, so an option that changed such a winner or moved its votes could go unnoticed. Please cover that: on won frames the answer and vote region must stay the same, and a flat frame afterwards must report no votes or candidates. The far-view tests should also confirm what the plain vote gives, using one common set of views.

The window retry and the pose candidates are both opt-in help for frames that no target wins. The header of the recognizer says so for windowRetryVotes, which acts where no target wins, and for poseCandidates, which keeps runners-up also where no target wins. What these tests exercise today is the helpful side: far views where the plain vote fails. The other half of the contract, that a frame already won is left as it is, has no direct comparison between a plain recognizer and one with an option on.

The candidates test shows the gap most clearly. Its loop calls acquisition.recognize and then skips the frame if the status is not kRecognized or if acquisition.won() is true. Both skips are silent. If won() wrongly became true for a far view, that view would simply drop out of the loop, and the test would only see fewer frames reach the pose step.

Take the view with width 0.14 and seed 2. It is rendered at tilt 20, rotation 40 and an offsetX of -0.05. Suppose a fault made the acquisition report a win of its own there. Under the present lines the continue is taken and nothing is checked. With a plain recognizer run on the same frame, plainWon is false, so comparing it with won() fails and prints 0.14. The rendered frame is the same in both cases, because the tilt, rotation and shift come from the same formulas.

The second check in that loop is about the status. The header of CandidateAcquisition promises kRecognized where the recognizer named a winner or found candidates. So the status should be kRecognized exactly when plainWon is true or recognizer.candidates() is not empty. That is an equivalence, and I write it as one, so that a frame sent on without a reason fails as well as a frame held back with one.

I considered demanding a fixed status for every far view instead. That would tie the test to how many votes each view happens to collect with this database, and I have no basis in the code for such numbers. Comparing against a plain recognizer needs no such knowledge: it follows from what the option is documented to do, and it stays valid if the renderer or the training views change.

The window retry test already runs a plain recognizer beside the windowed one and expects kNotRecognized from it. What it does not look at is where the plain recognizer says its votes came from. The header states that winnerRegion has no voters after a call that recognised nothing, so I check that voters is 0 there. This also makes the contrast in that test sharper, since the region it measures further down can then only be the second look's.

Both far-view tests spell out the same five pairs of width and seed, and both repeat the two lines that turn a pair into ViewParams. The candidates test adds a sixth pair, 0.25 with seed 5. I want one table, kFarViews, and one helper, renderFar, because a view changed in one test but not in the other would quietly break the assumption that they look at the same frames. The sixth view stays with the candidates test, appended to a copy of the table, since the window test does not make its claim about it.

The near views are currently a local array in the first test. The new case needs exactly these, so they move to a shared kNearViews with the same six entries in the same order, and the first test binds its local name views to it. Its loops then run unchanged. The case I add renders them at 640 by 480 with seed 3, which is written out in the call so that it does not depend on defaults.

The new case runs three recognizers over one loaded database: one plain, one with windowRetryVotes at 2, and one with poseCandidates at 1. Each option is set on its own recognizer rather than both on one, because with both on a failure would not say which option caused it. Sharing the database is reasonable, since these calls run one after another on one thread, which is what the database class asks for.

For a frame that the plain vote wins, each optional recognizer has to return kRecognized, the same text, and a region with the same voters, x and y. I compare the coordinates exactly rather than within a tolerance. Neither option has any reason to compute the winner's region differently on such a frame, so any difference, however small, would mean that another path was taken. For the first near view, tilt 0 and width 0.6, a second look that ran needlessly would probably still name poster01, and only the region would give it away.

The candidate count is the other thing to pin on a won frame. The recognizer that lists candidates must hold one, because the sample database is built from a single target and the header puts the winner first in the list. The windowed recognizer has poseCandidates off and must hold none, and so must the plain one. I do not read the name inside the candidate, because the number already settles the matter with a single target.

After each won frame the same recognizer gets a flat frame of grey level 90. A flat image has no corners, so there is nothing to vote with, and the expected outcome is kNotRecognized, an untouched result text, no voters and no candidates. The order matters here. A flat frame given to a fresh recognizer would pass even if old candidates were never cleared, whereas straight after a win it shows whether the region and the list belong to the last call. A stale list would matter to the live path, because the acquisition sends a frame with candidates on to the initial pose.

The new case skips near views that the plain vote does not win, because the options are allowed to change the outcome there. Skipping alone could leave it empty, so it counts the won frames and requires at least 4. My comment there ties that number to the first test, which renders the same frames with the plain recognizer.

I put the won frames and the flat frame into one case instead of two. Each case probably runs as its own process and builds the sample database again, which is likely the most expensive part, and the flat check needs a preceding win anyway. The recognizer and tracker themselves need no change for any of this, since each expectation rests on behaviour their headers already state.

@@ -101,6 +101,23 @@
 
 const std::string kExpectedText = "{[{\"id\":\"poster01\"}]}";
 
+// Near views, most of which the plain vote wins.
+const std::vector<ViewParams> kNearViews = {view(0, 0.6),       view(15, 0.5, 20),
+                                            view(30, 0.7, -35), view(10, 0.9, 90),
+                                            view(25, 0.4, 10),  view(35, 0.55, 160)};
+
+// Far views that the plain vote does not win: width fraction and seed.
+const std::vector<std::pair<double, uint32_t>> kFarViews = {
+    {0.10, 1}, {0.12, 1}, {0.14, 2}, {0.17, 4}, {0.20, 4}};
+
+// A far view's frame; the seed sets its tilt, rotation and shift as well as
+// its noise.
+Image renderFar(double width, uint32_t seed, FrameTruth* truth = nullptr) {
+  ViewParams v = view(10.0 * seed, width, 20.0 * seed);
+  v.offsetX = 0.05 * seed - 0.15;
+  return render(v, 640, 480, seed, truth);
+}
+
 TEST(RecognizerPipeline, RecognisesRenderedViewsInColourAndGreyAndTimesFiveStages) {
   Recognizer recognizer, disc;
   ASSERT_EQ(recognizer.init(loadSample("app_views")), 0);
@@ -111,8 +128,7 @@
   // Counted within a disc, a target's votes are a subset of its votes: the
   // disc keeps what lies together, here most views, with the region on
   // the target (its own timers are cleared before the plain recognizer's).
-  const ViewParams views[] = {view(0, 0.6),      view(15, 0.5, 20), view(30, 0.7, -35),
-                              view(10, 0.9, 90), view(25, 0.4, 10), view(35, 0.55, 160)};
+  const std::vector<ViewParams>& views = kNearViews;
   std::vector<int32_t> discStatus;
   std::vector<VoteRegion> discRegions;
   for (const ViewParams& v : views) {
@@ -190,15 +206,12 @@
   RecognitionOptions options;
   options.windowRetryVotes = 2;
   windowed.setOptions(options);
-  const std::pair<double, uint32_t> views[] = {
-      {0.10, 1}, {0.12, 1}, {0.14, 2}, {0.17, 4}, {0.20, 4}};
-  for (const auto& [width, seed] : views) {
-    ViewParams v = view(10.0 * seed, width, 20.0 * seed);
-    v.offsetX = 0.05 * seed - 0.15;
+  for (const auto& [width, seed] : kFarViews) {
     FrameTruth truth;
-    const Image frame = render(v, 640, 480, seed, &truth);
+    const Image frame = renderFar(width, seed, &truth);
     std::string text;
     EXPECT_EQ(plain.recognize(640, 480, 0, frame.pixels.data(), text, ""), kNotRecognized) << width;
+    EXPECT_EQ(plain.winnerRegion().voters, 0) << width;
     ASSERT_EQ(windowed.recognize(640, 480, 0, frame.pixels.data(), text, ""), kRecognized) << width;
     EXPECT_EQ(text, kExpectedText);
     const double centreX = (truth.corners[0] + truth.corners[4]) / 2;
@@ -211,8 +224,9 @@
 
 TEST(RecognizerPipeline, PoseCandidatesCarryFramesWithoutAWinnerToThePose) {
   const std::shared_ptr<ArdbMngr> database = loadSample("app_candidates");
-  Recognizer recognizer;
+  Recognizer recognizer, plain;
   ASSERT_EQ(recognizer.init(database), 0);
+  ASSERT_EQ(plain.init(database), 0);
   RecognitionOptions options;
   options.poseCandidates = 1;
   recognizer.setOptions(options);
@@ -223,16 +237,21 @@
   tracker.setInitialPoseOptions(pose);
   int unwon = 0;
   int posed = 0;
-  for (const auto& [width, seed] :
-       {std::make_pair(0.10, 1u), std::make_pair(0.12, 1u), std::make_pair(0.14, 2u),
-        std::make_pair(0.17, 4u), std::make_pair(0.20, 4u), std::make_pair(0.25, 5u)}) {
-    ViewParams v = view(10.0 * seed, width, 20.0 * seed);
-    v.offsetX = 0.05 * seed - 0.15;
-    const Image frame = render(v, 640, 480, seed);
+  std::vector<std::pair<double, uint32_t>> views = kFarViews;
+  views.emplace_back(0.25, 5u);
+  for (const auto& [width, seed] : views) {
+    const Image frame = renderFar(width, seed);
     CandidateAcquisition acquisition;
     std::string text;
     const int32_t status =
         acquisition.recognize(&recognizer, &tracker, 640, 480, 0, frame.pixels.data(), text, "");
+    // Candidates send more frames on to the pose; who wins the vote stays
+    // what the plain recognizer says.
+    std::string plainText;
+    const bool plainWon =
+        plain.recognize(640, 480, 0, frame.pixels.data(), plainText, "") == kRecognized;
+    EXPECT_EQ(acquisition.won(), plainWon) << width;
+    EXPECT_EQ(status == kRecognized, plainWon || !recognizer.candidates().empty()) << width;
     if (status != kRecognized || acquisition.won()) continue;
     ++unwon;
     EXPECT_EQ(text, kExpectedText);
@@ -249,6 +268,50 @@
   // Far views that the vote alone does not win (at least one of them) are
   // posed from their candidate.
   EXPECT_GE(posed, 1) << unwon;
+}
+
+// The second look and the candidates are for frames that no target wins: a
+// frame the plain vote wins keeps its answer and its votes with either of
+// them on, and leaves nothing behind for a flat frame after it.
+TEST(RecognizerPipeline, OptInsLeaveWonFramesAloneAndFlatFramesEmpty) {
+  const std::shared_ptr<ArdbMngr> database = loadSample("app_won");
+  Recognizer plain, windowed, listing;
+  for (Recognizer* r : {&plain, &windowed, &listing}) {
+    ASSERT_EQ(r->init(database), 0);
+  }
+  RecognitionOptions windowOptions, candidateOptions;
+  windowOptions.windowRetryVotes = 2;
+  windowed.setOptions(windowOptions);
+  candidateOptions.poseCandidates = 1;
+  listing.setOptions(candidateOptions);
+  const Image flat(640, 480, 3, 90);
+  int won = 0;
+  for (const ViewParams& v : kNearViews) {
+    const Image frame = render(v, 640, 480, 3);
+    std::string text;
+    if (plain.recognize(640, 480, 0, frame.pixels.data(), text, "") != kRecognized) continue;
+    ++won;
+    EXPECT_TRUE(plain.candidates().empty()) << v.widthFraction;
+    for (Recognizer* r : {&windowed, &listing}) {
+      std::string result = "old";
+      EXPECT_EQ(r->recognize(640, 480, 0, frame.pixels.data(), result, ""), kRecognized)
+          << v.widthFraction;
+      EXPECT_EQ(result, text);
+      EXPECT_EQ(r->winnerRegion().voters, plain.winnerRegion().voters) << v.widthFraction;
+      EXPECT_EQ(r->winnerRegion().x, plain.winnerRegion().x) << v.widthFraction;
+      EXPECT_EQ(r->winnerRegion().y, plain.winnerRegion().y) << v.widthFraction;
+      // The database's one target, where candidates are asked for.
+      EXPECT_EQ(r->candidates().size(), r == &listing ? 1u : 0u) << v.widthFraction;
+
+      result = "old";
+      EXPECT_EQ(r->recognize(640, 480, 0, flat.pixels.data(), result, ""), kNotRecognized);
+      EXPECT_EQ(result, "old");
+      EXPECT_EQ(r->winnerRegion().voters, 0) << v.widthFraction;
+      EXPECT_TRUE(r->candidates().empty()) << v.widthFraction;
+    }
+  }
+  // As many as the first test wants of the same frames.
+  EXPECT_GE(won, 4);
 }
 
 // The real engines, counting frame steps and recording what they were asked.
